The start-up tests can fail although korvexd behaves correctly. The garbage-configuration test may look at the log while the listening line is only partly written, and then expects the wrong port. When the default port 23165 is taken and korvexd refuses to start, the test means to accept that, but the run is still counted as an unexpected exit. The TLS fallback test looks for the failure message on standard error and in the log just once, even if the output is still on its way. These verdicts should rest on what korvexd finally reports, with no check loosened.

The garbage-configuration test polls the log until it contains "listening ws://" or the process has ended. That text is only the start of the line the test needs. Afterwards, the test looks for ":%1\n" with the home port in the text collected so far, and if that is missing it concludes that korvexd serves 23165. Nothing reads the log again after the wait, so an incomplete line leads straight to a wrong conclusion.

Take a home port of 40112 and a poll that reads "listening ws://127.0.0.1:401". Under the present lines the wait succeeds, ":40112\n" is not found, served becomes 23165, and the check for "listening ws://127.0.0.1:23165\n" fails although korvexd is on the right port. If the wait instead demands the whole line including its line end, this poll is not enough. The next one appends "12\n", the line for 40112 matches, and served is 40112.

I put that match into one small lambda that takes a port, and use it for the wait, for choosing served and for the final check. The three can then no longer disagree about what counts as listening. I considered waiting for any line end after "listening ws://", but the final check insists on 127.0.0.1 and one of two ports, so waiting for precisely that is simpler and holds up if korvexd logs other addresses too. A log with a listening line for some other port still fails, only later, when the wait runs out.

The second fault is in the branch for an ended process. The comment above the launch allows korvexd to exit when 23165 is taken, and the branch checks the exit code and the message. However, KorvexdProcess judges every run, and it fails the current test when korvexd ended without the test asking for it. A test that expects an exit has to say so through waitForExit(), and this branch returns without calling it. So the outcome the test describes as acceptable is still reported as a failure when the KorvexdProcess object is destroyed. Calling waitForExit() there fixes this. It is documented to return false only when the process still runs after the timeout, so an already ended process should give true at once. Since the test then judges the exit status itself, I also compare it with QProcess::NormalExit, so that a crash is named as such.

The same wait also has less time than it should. It uses the default of qWaitFor, which is five seconds, although it begins right after launch() and therefore covers the entire start of the process. KorvexdProcess::start() allows 15000 ms for the same work, so I pass 15000 here as well. A fast start is not slowed down, because the wait ends as soon as the condition holds.

The TLS fallback test has a related weakness. It receives HOME over the socket and then looks at standard error once. Standard error travels through a separate pipe, so the HOME reply may reach the test before the process output has been collected. KorvexdProcess keeps standard error for the whole run, so asking repeatedly is safe, and I poll for the same message. The log is also opened and read just once for "TLS disabled"; if the file or the line is a moment late, the test fails.

The settings-folder test already handles its log properly: it reopens the file on each poll and searches for "opened". I move that loop into a helper beside filesBelow and use it in both tests, instead of writing it out a second time. The settings-folder test keeps the same path, text and default timeout. The garbage test keeps its own loop, because it must also stop when the process ends and it collects the log text for later checks.

No expected text becomes weaker: the TLS messages, the message about port 23165 and the full listening line are all still required. The taken-port branch is best confirmed by holding 23165 while the garbage rows run. A row that falls back to the default port should then pass through that branch, whereas a row whose Port is read should still be served on the home port.

@@ -57,6 +57,16 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Waits until the log file at path contains text. The file is opened anew for each look, because
+// korvexd may not have created it yet.
+bool waitForLog(const QString &path, const QByteArray &text)
+{
+    return QTest::qWaitFor([&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    });
 }
 } // namespace
 
@@ -102,12 +112,8 @@
     QVERIFY(client.open(WsClient::plainUrl(home.port())));
     QCOMPARE(client.next().Cmd, QString("HOME"));
 
-    const QString log = home.configDir(folder) + "/Log/korvexlog.log";
     // Waiting for "opened" in the log lets start-up finish before the folders are checked.
-    QVERIFY(QTest::qWaitFor([&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("opened");
-    }));
+    QVERIFY(waitForLog(home.configDir(folder) + "/Log/korvexlog.log", "opened"));
     QVERIFY(filesBelow(home.path() + "/.korveximg").isEmpty());
     QVERIFY(filesBelow(home.path() + "/.tempkorveximg").isEmpty());
     // Files are removed, but the folder tree under .tempkorveximg is left in place.
@@ -197,17 +203,17 @@
     QVERIFY(plain.open(WsClient::plainUrl(home.port())));
     QCOMPARE(plain.next().Cmd, QString("HOME"));
     // The TLS failure is reported on standard error and in the log, while the plain port keeps
-    // serving.
-    QVERIFY(korvexd.standardError().contains("开启WSS失败!\n"));
+    // serving. Standard error has a pipe of its own, so its text may arrive after the HOME reply.
+    QVERIFY(QTest::qWaitFor([&] {
+        return korvexd.standardError().contains("开启WSS失败!\n");
+    }));
     WsClient secure;
     // A secure handshake on the same port must fail within 3000 ms, and the plain connection must
     // survive the attempt.
     QVERIFY(!secure.open(WsClient::secureUrl(home.port()), 3000));
     QVERIFY(plain.isConnected());
 
-    QFile log(home.configDir() + "/Log/korvexlog.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("TLS disabled"));
+    QVERIFY(waitForLog(home.configDir() + "/Log/korvexlog.log", "TLS disabled"));
 }
 
 void TestStartup::servesTlsWithCertificate()
@@ -255,21 +261,31 @@
     korvexd.launch(home.environment());
     QFile log(home.configDir() + "/Log/korvexlog.log");
     QByteArray logText;
-    QVERIFY(QTest::qWaitFor([&] {
+    // The line end is part of the match, because a poll may catch the line half-written, with
+    // only some digits of the port.
+    const auto listeningOn = [&](quint16 port) {
+        return logText.contains(QString("listening ws://127.0.0.1:%1\n").arg(port).toLatin1());
+    };
+    const auto servingOrEnded = [&] {
         // The log may not exist yet, so opening is retried; once it is open, each poll appends
         // what was written since the last one.
         if (log.isOpen() || log.open(QIODevice::ReadOnly))
             logText += log.readAll();
-        return logText.contains("listening ws://") || !korvexd.isRunning();
-    }));
+        return listeningOn(home.port()) || listeningOn(23165) || !korvexd.isRunning();
+    };
+    // The wait covers the whole start of the process, so it is as long as that of start().
+    QVERIFY(QTest::qWaitFor(servingOrEnded, 15000));
     if (!korvexd.isRunning()) {
+        // This end is an accepted one; without waitForExit() the run would be judged as having
+        // ended unasked, which fails the test.
+        QVERIFY(korvexd.waitForExit());
+        QCOMPARE(korvexd.exitStatus(), QProcess::NormalExit);
         QVERIFY(korvexd.exitCode() != 0);
         QVERIFY(korvexd.standardError().contains("cannot listen on port 23165"));
         return;
     }
-    const quint16 served =
-        logText.contains(QString(":%1\n").arg(home.port()).toLatin1()) ? home.port() : 23165;
-    QVERIFY(logText.contains(QString("listening ws://127.0.0.1:%1\n").arg(served).toLatin1()));
+    const quint16 served = listeningOn(home.port()) ? home.port() : 23165;
+    QVERIFY(listeningOn(served));
     WsClient client;
     QVERIFY(client.open(WsClient::plainUrl(served)));
     QCOMPARE(client.next().Cmd, QString("HOME"));
